Make the small-font look-up in the glyph code consistent and easier to check. Today the 0x7F look-up matches bare low bytes, while the 0xE5 look-up mixes low bytes with full codes. The table numbers are plain integers, and the small index sorts the prefix a second time, with 0xE6 hidden in a catch-all branch. I want the special codes written in full, as the font header writes them, and the prefix classified once, with 0xE6 handled by name. This is a readability clean-up: glyphs, widths and null results must stay as they are.

The small-font look-up works today, so this is about how the code reads. A prefix goes through TableOf, which returns 0, 1, 2 or 3 for 0x00, 0x7F, 0xE5 and 0xE6, and -1 for anything else. GetMiniGlyph uses that number to pick the pool. MiniEntry then shifts the code again and switches on the same four prefixes to pick the index entry. The same classification therefore stands in two places, written in two different ways.

The second switch is also the weaker of the two. It names 0x00, 0x7F and 0xE5, and sends everything else to MiniE6. A comment has to explain that the default branch really means 0xE6 alone, because GetMiniGlyph has already turned away the other prefixes. If somebody gave a fifth prefix its own tables in TableOf and forgot MiniEntry, its codes would silently be searched for in the 0xE6 list. The offset found there would then be applied to a different pool.

The helpers disagree about what they take as well. Mini7F receives a low byte and matches 0x50, 0x53, 0x54 and 0xC7. MiniE5 receives the whole code, derives a low byte for its rows, and then compares the whole code with kMiniE543 and kMiniE551. The header describes the entries as 0x7F50, 0x7F53, 0x7F54 and 0x7FC7, so checking Mini7F against it means putting the prefix back by hand, and a search for 0x7F53 does not lead to the case that handles it.

I settle on two conventions. Each prefix helper takes the full code, and the special codes are constants in the style of the existing kMiniE543. The table number becomes a small enum, GlyphTable, with a named value for each of the four tables and kTableNone for the absence of one. MiniEntry then switches on the value that TableOf produced, and does not look at the prefix again.

I prefer a plain enum to an enum class because the value is an index into standard and miniPool. A scoped enum would need a cast at both array accesses, which adds noise exactly where the code should be simplest. The four table values are spelled out from 0 to 3, since they must match the common order in FontGlyphTables. The comment that states this rule moves from the body of TableOf to the enum, where somebody adding a value will read it.

Another option is to name only the prefixes, with a constant for 0x7F and another for 0xE5, and to keep both switches. That would hide a few literals but leave the double classification and the catch-all branch in place. A constant whose name merely repeats its value also helps little inside TableOf, so the prefix literals can stay there, now that this is the one switch that maps them to tables.

Take 0x7F53 as an example. At present MiniEntry computes low as 0x53, finds the prefix 0x7F, and calls Mini7F(0x53), which returns mini7F[2]. Under the new form TableOf gives kTable7F, whose value is 1, and MiniEntry calls Mini7F(0x7F53), which matches kMini7F53 and returns the same mini7F[2]. The pool is miniPool[1] in both cases. A code such as 0x7F51 matches no case and gets mini7F[0], as it does now.

The 0xE5 rows need a little arithmetic. For 0xE5C3 the present code takes the low byte 0xC3 and computes row (0xC3 - 0xB0) / 16 = 1 and entry 0xC3 % 16 = 3. With full codes I subtract 0xE5B0 and get 0x13, or 19, which gives row 1 and entry 3 again. Taking the remainder of the difference, and not of the low byte, is safe because 0xE5B0 is a multiple of 16. The bounds stay inclusive: 0xE5B0 gives row 0, entry 0, and 0xE5DF gives row 2, entry 15. The neighbours 0xE5AF and 0xE5E0 still fall through to the checks below the rows.

For one-byte codes the prefix is 0, so the code and its low byte are the same number, and MiniEntry no longer needs a separate variable for it. The guard against kMiniOneByteEntries must remain, because the index has 253 entries. Code 0xFC still reads the last one, and 0xFD to 0xFF still get the entry with offset 0 and width 0.

Because MiniEntry will list each enum value, a compiler that warns about unhandled enumerators can point at the switch when a table is added. That is the reason to have no default branch there. The kTableNone case breaks out to a final return of an empty entry. GetMiniGlyph returns SharedBlank before it calls MiniEntry in that case, so the return only completes the function and changes no result. A short comment says so, to stop a reader from hunting for a path that leads there.

Nothing outside this code has to follow. GetGlyph8x8 and GetMiniGlyph keep their signatures, and the test for a missing table merely changes from a negative number to kTableNone. The sketch drawing and the text grid call these two functions with a code and, for the small font, a width pointer, and both calls stay valid. The helpers and the enum sit in the unnamed namespace, so they add no names for other files to depend on.

A test should pin down results, not structure. Useful codes are the four special 0x7F codes with one ordinary neighbour, the ends of the 0xE5 rows with the codes just outside them, and 0xE543 and 0xE551. The one-byte boundary at 0xFC and 0xFD belongs there too, as do one listed and one unlisted 0xE6 code. For each of these the pointer and the width should equal what the tables hold for that entry. The existing font tests already call both look-ups over prefixes and low bytes, so they probably catch a gross slip in the classification.

@@ -6,20 +6,36 @@
 // The one glyph of every code of the blank-only prefixes.
 constexpr std::uint8_t kBlankGlyph[8] = {};
 
+// Codes that the small font's look-ups single out, written in full with their prefix.
+constexpr std::uint16_t kMini7F50 = 0x7F50;
+constexpr std::uint16_t kMini7F53 = 0x7F53;
+constexpr std::uint16_t kMini7F54 = 0x7F54;
+constexpr std::uint16_t kMini7FC7 = 0x7FC7;
 constexpr std::uint16_t kMiniE543 = 0xE543;
 constexpr std::uint16_t kMiniE551 = 0xE551;
+// The first and the last code of the 0xE5 rows.
+constexpr std::uint16_t kMiniE5RowsFirst = 0xE5B0;
+constexpr std::uint16_t kMiniE5RowsLast = 0xE5DF;
 
-// Table number of a prefix with glyph tables, or -1.
-int TableOf(unsigned prefix)
+// Indexes both the standard tables and the small font's pools, so the values must follow their
+// common order in FontGlyphTables.
+enum GlyphTable {
+    kTableNone = -1,
+    kTableOneByte = 0,
+    kTable7F = 1,
+    kTableE5 = 2,
+    kTableE6 = 3,
+};
+
+// The glyph table of a prefix, or kTableNone.
+GlyphTable TableOf(unsigned prefix)
 {
-    // The number indexes both the standard tables and the small font's pools, so it must follow
-    // their common order in FontGlyphTables.
     switch (prefix) {
-    case 0x00: return 0;
-    case 0x7F: return 1;
-    case 0xE5: return 2;
-    case 0xE6: return 3;
-    default: return -1;
+    case 0x00: return kTableOneByte;
+    case 0x7F: return kTable7F;
+    case 0xE5: return kTableE5;
+    case 0xE6: return kTableE6;
+    default: return kTableNone;
     }
 }
 
@@ -33,24 +49,25 @@
     }
 }
 
-MiniIndexEntry Mini7F(unsigned low)
+MiniIndexEntry Mini7F(unsigned code)
 {
-    switch (low) {
-    case 0x50: return kFontGlyphTables.mini7F[1];
-    case 0x53: return kFontGlyphTables.mini7F[2];
-    case 0x54: return kFontGlyphTables.mini7F[3];
-    case 0xC7: return kFontGlyphTables.mini7F[4];
+    switch (code) {
+    case kMini7F50: return kFontGlyphTables.mini7F[1];
+    case kMini7F53: return kFontGlyphTables.mini7F[2];
+    case kMini7F54: return kFontGlyphTables.mini7F[3];
+    case kMini7FC7: return kFontGlyphTables.mini7F[4];
     default: return kFontGlyphTables.mini7F[0];
     }
 }
 
 MiniIndexEntry MiniE5(unsigned code)
 {
-    const unsigned low = code & 0xFF;
-    // Each row covers 16 codes: 0xE5C3 has low byte 0xC3, which gives row (0xC3 - 0xB0) / 16 = 1
-    // and entry 3.
-    if (low >= 0xB0 && low <= 0xDF)
-        return kFontGlyphTables.miniE5Rows[(low - 0xB0) / 16][low % 16];
+    // Each row covers 16 codes: 0xE5C3 lies 19 codes after 0xE5B0, which gives row 19 / 16 = 1
+    // and entry 19 % 16 = 3.
+    if (code >= kMiniE5RowsFirst && code <= kMiniE5RowsLast) {
+        const unsigned index = code - kMiniE5RowsFirst;
+        return kFontGlyphTables.miniE5Rows[index / 16][index % 16];
+    }
     if (code == kMiniE543)
         return kFontGlyphTables.miniE5Other[1];
     if (code == kMiniE551)
@@ -70,19 +87,20 @@
     return {e->offset, e->width};
 }
 
-MiniIndexEntry MiniEntry(unsigned code)
+// The small font's entry of a code; table is the TableOf its prefix.
+MiniIndexEntry MiniEntry(GlyphTable table, unsigned code)
 {
-    const unsigned low = code & 0xFF;
-    switch (code >> 8) {
+    switch (table) {
     // The index ends at 0xFC, so 0xFD to 0xFF get the empty entry instead of a read past the
     // table.
-    case 0x00: return low < kMiniOneByteEntries ? kFontGlyphTables.miniOneByte[low] : MiniIndexEntry{0, 0};
-    case 0x7F: return Mini7F(low);
-    case 0xE5: return MiniE5(code);
-    // Stands for prefix 0xE6 alone, because GetMiniGlyph has already turned away prefixes without
-    // a table.
-    default: return MiniE6(code);
+    case kTableOneByte: return code < kMiniOneByteEntries ? kFontGlyphTables.miniOneByte[code] : MiniIndexEntry{0, 0};
+    case kTable7F: return Mini7F(code);
+    case kTableE5: return MiniE5(code);
+    case kTableE6: return MiniE6(code);
+    case kTableNone: break;
     }
+    // Not reached: GetMiniGlyph has already turned away prefixes without a table.
+    return {0, 0};
 }
 
 } // namespace
@@ -92,8 +110,8 @@
     if (code > 0xFFFF)
         return nullptr;
     const unsigned prefix = code >> 8;
-    const int table = TableOf(prefix);
-    if (table < 0)
+    const GlyphTable table = TableOf(prefix);
+    if (table == kTableNone)
         return SharedBlank(prefix);
     return kFontGlyphTables.standard[table][code & 0xFF];
 }
@@ -104,12 +122,12 @@
     if (code > 0xFFFF)
         return nullptr;
     const unsigned prefix = code >> 8;
-    const int table = TableOf(prefix);
-    if (table < 0) {
+    const GlyphTable table = TableOf(prefix);
+    if (table == kTableNone) {
         // The blank-only prefixes share one fixed entry of width 0.
         return SharedBlank(prefix);
     }
-    const MiniIndexEntry e = MiniEntry(code);
+    const MiniIndexEntry e = MiniEntry(table, code);
     *width = e.width;
     // The offset counts bytes within the pool of this prefix, so entry and pool must come from the
     // same prefix.
